ChannelBook::holder gives a misleading answer for a shared channel. When several clients use kInput, it returns whichever of them claimed the channel first, although that client keeps nobody else out. The daemon asks for the holder when a client has not claimed a channel, so it can point at a client that is not in the way.

For a shared channel, holder should return no client, however many use it. Owned and serial channels must keep naming their one user. The results of claim must stay the same, and a refused or waiting claim must still find a holder.

ChannelBook keeps a list called users for each channel, and holder answers from that list alone. If the entry is missing or users is empty it returns std::nullopt, and otherwise it returns users.front(). It never looks at how the channel is shared, although channel_use gives exactly that information and claim already depends on it.

For an owned or serial channel this is right, because claim adds a client to an empty users list only, so the front element is the one client that has the channel. For a shared channel claim appends every new client without a condition. The front element is then just the earliest of the remaining users. It has no privilege over the others, and it does not prevent anyone from joining.

Take clients 1 and 3 claiming kInput in that order. The users list is {1, 3}, and holder(Channel::kInput) returns 1. If the claims arrive in the opposite order, the same two clients produce 3. Neither answer means anything, since a third client that claims kInput is granted at once. With the new check both orders give std::nullopt, while receivers(Channel::kInput) still returns both clients in the order in which they claimed.

The wrong answer matters because of what the daemon does with it. When a client does not hold a channel, the daemon reads holder as an optional, probably to explain why the client cannot use it. For kInput the true explanation is that the client has not claimed the channel. A client number in that place suggests that someone else must release it first, which is false for a shared channel.

I put the check at the top of holder: if channel_use(channel) is ChannelUse::kShared, it returns std::nullopt before it looks at the map. One alternative is to leave holder alone and have each caller test the sharing mode first, but then every caller has to remember the rule. Another is to return a client only when users has exactly one element. That fails when a single client uses kInput, because that client would still be reported as a holder, and the answer would change as soon as a second one joined.

The declaration of claim promises that kRefused and kWaiting name the holder in holder(), and the daemon dereferences holder() in one place without testing it, probably right after such a result. So holder must never be empty when claim turns a client away. Today the two functions reach their conclusions separately: claim tests e.users.empty() in two of its switch cases, and holder does its own lookup. Now that holder also depends on the sharing mode, I want claim to ask holder directly, so that the promise follows from the structure of the code.

With that, claim becomes shorter. After the existing test for a client that is already in users, it grants the channel if holder returns nothing. This covers a shared channel in any state as well as an owned or serial channel with no user. If there is a holder, an owned channel gives Claim::kRefused, and what remains is a serial channel, where the client joins waiting unless it is already there and gets Claim::kWaiting. The cost is that the compiler no longer sees a switch over ChannelUse here, so a fourth mode would silently be treated as serial. I accept that, since channel_use produces only these three values.

The results of claim do not change. If client 1 holds kCli and client 2 claims it, the present code reaches the owned case, finds users not empty and returns kRefused, and holder gives 1. The new code finds holder equal to 1, sees ChannelUse::kOwned and also returns kRefused. On kWifiControl held by client 1, client 2 still gets kWaiting, and a second claim by client 2 still leaves a single place in the queue.

One detail in claim needs care. The reference e comes from entries_[channel_number(channel)], which may insert an empty entry before holder runs. That is harmless, because holder treats an entry without users in the same way as a missing one. holder is const and only calls find on the map, so e stays valid while it runs. The early test for a client already in users has to stay first, since otherwise a holder of an owned channel that claims it again would be refused because of itself.

The comments need the same distinction. The word holder should mean the only user of an owned or serial channel, and the file should say so at the top and beside channel_use. I also want a note at receivers that it is the function to ask for the clients on a shared channel, because someone who finds holder empty for kInput might otherwise conclude that nobody uses it.

A test should claim kInput for clients 1 and 3 and expect holder to be std::nullopt while receivers is {1, 3}. It should repeat the holder check with only one client on the channel, because that case separates the sharing mode from the number of users. For kCli and kWifiControl it should expect holder to be the first client both before and after a second client is refused or queued. The declaration of holder carries no comment about shared channels, so it still has to be checked that no other code relies on getting the first user of one.

@@ -3,6 +3,9 @@
  * users and waiting clients kept for it. claim fills these lists, release empties them and moves
  * the first waiting client up, and the lookups read them without adding entries. A released
  * channel keeps its entry with no users, so the lookups treat that like a missing one.
+ *
+ * A holder is the one user of an owned or serial channel, the client that keeps others out. A
+ * shared channel has users but never a holder.
  */
 #include "daemon_channels.h"
 
@@ -10,6 +13,8 @@
 
 namespace velkor::host::tool {
 
+// kOwned and kSerial channels have at most one user, their holder, and differ in whether the next
+// client is refused or queued. kShared channels take every client and have no holder.
 ChannelUse channel_use(Channel channel) {
   switch (channel) {
     case Channel::kInput:
@@ -28,26 +33,21 @@
 }
 
 // Claiming a channel already held is granted without a second place in users, so one release is
-// enough to give it up.
+// enough to give it up. A client is turned away only because of what holder() returns, so after
+// kRefused or kWaiting there is always a holder to name.
 ChannelBook::Claim ChannelBook::claim(ClientId client, Channel channel) {
   Entry& e = entries_[channel_number(channel)];
   if (std::find(e.users.begin(), e.users.end(), client) != e.users.end()) return Claim::kGranted;
-  switch (channel_use(channel)) {
-    case ChannelUse::kShared: e.users.push_back(client); return Claim::kGranted;
-    case ChannelUse::kOwned:
-      if (!e.users.empty()) return Claim::kRefused;
-      e.users.push_back(client);
-      return Claim::kGranted;
-    case ChannelUse::kSerial:
-      if (e.users.empty()) {
-        e.users.push_back(client);
-        return Claim::kGranted;
-      }
-      // A repeated claim keeps the client's place in the queue instead of adding another.
-      if (std::find(e.waiting.begin(), e.waiting.end(), client) == e.waiting.end()) e.waiting.push_back(client);
-      return Claim::kWaiting;
+  // Without a holder nobody is in the way; for a shared channel that is always so.
+  if (!holder(channel)) {
+    e.users.push_back(client);
+    return Claim::kGranted;
   }
-  return Claim::kRefused;
+  if (channel_use(channel) == ChannelUse::kOwned) return Claim::kRefused;
+  // The channel is serial. A repeated claim keeps the client's place in the queue instead of
+  // adding another.
+  if (std::find(e.waiting.begin(), e.waiting.end(), client) == e.waiting.end()) e.waiting.push_back(client);
+  return Claim::kWaiting;
 }
 
 // With client 1 holding kSlInfo and 2 and 3 waiting, releasing 1 makes 2 the holder and returns 2,
@@ -76,7 +76,10 @@
   return granted;
 }
 
+// With clients 1 and 3 on kInput there is no holder: neither keeps another client out, and naming
+// the first would point at a client that is not in the way.
 std::optional<ClientId> ChannelBook::holder(Channel channel) const {
+  if (channel_use(channel) == ChannelUse::kShared) return std::nullopt;
   auto it = entries_.find(channel_number(channel));
   if (it == entries_.end() || it->second.users.empty()) return std::nullopt;
   return it->second.users.front();
@@ -89,6 +92,8 @@
   return std::find(users.begin(), users.end(), client) != users.end();
 }
 
+// All users in the order they were added, whatever the sharing mode. For a shared channel this is
+// the way to learn who uses it, since holder() returns nothing there.
 std::vector<ClientId> ChannelBook::receivers(Channel channel) const {
   auto it = entries_.find(channel_number(channel));
   return it == entries_.end() ? std::vector<ClientId>{} : it->second.users;
